Most of the tokenizer tests parse their input only as one whole block. Pages arrive in blocks of any size, and entities, quoted attributes, unfinished tags, folded whitespace, preformatted line ends and tabs, plaintext, text/plain, titles and noframes can each be cut by a boundary. A regression in state carried between blocks could therefore go unnoticed in these cases.

Please make these tests hold for block sizes from one byte up to the input's length, with the same normalised elements as a whole parse. Failures should say which input and block size broke. Keep the existing expectations.

The opening comment of this test file says that feeding input in blocks shows that pending state is carried across a boundary. Most of the tests I am looking at do not do that. The table of entities, the pending entity at the end of the data, the quoted attribute, the unfinished tag, whitespace folding, preformatted text, plaintext, text/plain, the title, noframes and the end-of-document test all call Parse without a block size, or with 0, which means one whole block.

Those are the places where a tokenizer has to remember something. A CR must be remembered until it is known whether an LF follows. A tab needs the column reached so far. Whitespace folding needs to know that a space has already been written, and a noframes section needs to know that it is still open. None of this memory is exercised across a block boundary when the whole input arrives at once, so a mistake in it would pass these tests.

The comment test is the one in this group that already varies the block size, from 1 to 8. Its input, "a<!-- a > b -- c -->b", is 21 characters long, so every one of those sizes cuts it into three blocks or more. A clean cut into exactly two blocks, with one long block before a single boundary, starts at size 11. Both kinds of cut are worth having, because a page that arrives in two large blocks takes a different path from one that drips in byte by byte.

I want one helper that parses an input whole and then at each block size from one byte up to its length, and hands each resulting ParsedDocument to the test's own checks. I call it ForEachBlockSize. Size 1 alone puts a boundary at every position, while the larger sizes leave more text in front of each boundary. Running up to the full length also means that no test has to choose a range by hand, as the comment test does now.

Besides the test's own checks, the helper compares Normalised() of each parse with that of the whole parse. The raw element list would be the wrong thing to compare, because the number of text elements depends on where blocks end. Normalised joins text elements that continue one another in the same style, and its declaration says that nothing a reader sees depends on the block ends. This comparison catches a wrong style, or a structure element that appears twice, which the visible text alone would miss.

Take "<pre>x\r\ny</pre>" from the table of line ends and tabs. It has 15 characters, with the CR seventh and the LF eighth. Today it is parsed once, whole, and gives one LineBreak and the text "xy". With the helper it is parsed 16 times, for sizes 0 to 15, and sizes 1 and 7 end a block exactly between the CR and the LF. Each parse must still give one break and "xy". A tokenizer that forgot the CR at a boundary would give two breaks at size 7 and fail, where today's check would pass.

The tab row "<pre>a\tb</pre>" works the same way. A boundary just before the tab occurs at sizes 1, 2, 3 and 6. The expected text stays "a", seven spaces and "b", and that is right only if the column survives the boundary. If the column restarted with the new block, eight spaces would appear.

Several tests ask only which text is shown, so a thin wrapper, ExpectVisibleText, takes an input and its text. The entity table then becomes a single call per row, and noframes, whitespace and comments read as pairs of input and result. Tests that also look at links, breaks, styles or the title pass a lambda to ForEachBlockSize. I prefer this to a parameterised gtest suite, because the cases differ in what they check, and a fixture per kind of check would scatter inputs that now sit beside their expectations.

Failure messages need care. The present checks append the input or the type with the stream operator, and a check inside a lambda would know neither the input nor the block size unless both were passed in. A SCOPED_TRACE in the helper covers this for every check that runs beneath it. It prints the input, the content type and the block size, so the checks themselves need no extra text.

One test needs different treatment. The preformatted test with two leading line ends expects exactly two text elements and compares the first one with "first". That holds for a whole parse but not for a parse in small blocks, where "first" may be split over several elements. I keep those checks on the whole parse as they stand, and follow them with a run over the block sizes that checks the joined text "firstsecond" and exactly one LineBreak. One is the right number, because neither leading line end shows a break and the single LF between the words does.

In the other converted tests the existing checks hold for any split. VisibleText concatenates the text elements, LineBreak counts do not depend on how text is cut, and the plaintext and text/plain style checks look at elements that must all have the same style however many there are. In the plaintext test I also assert that there is some text before calling back(), since that call now runs for many parses. The end-of-document test keeps its Complete status check and its empty input, for which the loop runs exactly once, at size 0.

While touching these tests I want to extend two sets of inputs within rules the tests already state. An entity cut off by the end of the data is kept as written, so "a &amp" and "a &#65" belong beside "a &am": both lack only the semicolon. For comments, the empty comment and the two comments in a row are worth cutting as well, and so is a comment that holds a tag and an entity, "a<!-- <b>x</b> &amp; -->b", which must show "ab".

The cost is small. These inputs are a few dozen characters long at most, so each needs a few dozen parses of a tiny document. The helper also performs one more whole parse per input as its reference. I could reuse the first pass of the loop for that, but a separate reference keeps the loop body the same for every size.

Three comments have to follow the change, one of them the remark on block sizes 1 to 8 above the comment test. The opening comment speaks of several tests and of visible text only, so it should describe the comparison of normalised elements. The remark in the entity table that each input is parsed whole stops being true. No expectation is loosened anywhere, and nothing outside these tests changes. The new checks rest on block ends never altering what a page shows, which the support header states, so a failure would point at a real fault in how the tokenizer carries state.

@@ -1,10 +1,10 @@
 /*
  * Checks the tokenizer through Parse: character entities, comments, quoted attributes, unfinished
  * tags, whitespace folding, preformatted text, plaintext and text/plain documents, head and title
- * handling, noframes, and the element list's final end-of-document entry. Several tests also feed
- * the same input in blocks of a given size, the second argument to Parse, and expect the same
- * visible text as a whole parse. That shows state pending at a block boundary is carried into the
- * next block.
+ * handling, noframes, and the element list's final end-of-document entry. Most tests run through
+ * ForEachBlockSize, which feeds the same input whole and in blocks of every size, the second
+ * argument to Parse, and expects the same normalised elements each time. That shows state pending
+ * at a block boundary is carried into the next block.
  */
 #include "html/HtmlTestSupport.h"
 
@@ -18,6 +18,27 @@
     const char* html;
     const char* text;
 };
+
+// Parses html whole (block size 0) and in blocks of every size from one byte up to its length,
+// which puts a boundary at each position of the input. Every parse must give the same normalised
+// elements as the whole one; check then looks at what the test is about.
+template <class Check>
+void ForEachBlockSize(std::string_view html, Check check, std::string_view type = "text/html") {
+    const std::vector<std::string> whole = Parse(html, 0, type).Normalised();
+    for (size_t piece = 0; piece <= html.size(); ++piece) {
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << html << "\" as " << type << " in blocks of " << piece);
+        const ParsedDocument parsed = Parse(html, piece, type);
+        EXPECT_EQ(parsed.Normalised(), whole);
+        check(parsed);
+    }
+}
+
+// The same for a test that only asks which text is shown.
+void ExpectVisibleText(std::string_view html, std::string_view text) {
+    ForEachBlockSize(
+        html, [&](const ParsedDocument& parsed) { EXPECT_EQ(parsed.VisibleText(), text); });
+}
 
 // Known names and numbers decode, and names match case-sensitively. A complete name followed by
 // ";" decodes even when it is a prefix of a longer row, as "&am;" gives "&". Unknown names, and
@@ -42,9 +63,9 @@
         {"&Cedilla;&die;&degree;&actute;", "\xb8\xa8\xb0\xb4"},
         {"x &unknown; y", "x &unknown; y"},
     };
-    // Each input is parsed whole, and the input is printed on failure.
+    // The block sizes also cut each entity at every point inside it.
     for (const TextCase& c : cases)
-        EXPECT_EQ(Parse(c.html).VisibleText(), c.text) << c.html;
+        ExpectVisibleText(c.html, c.text);
 }
 
 // Block sizes 1 to 9 put a boundary at every position of the nine-character input, including each
@@ -83,8 +104,11 @@
 // An entity cut off by the end of the data is kept as written, even one such as "&am" that a
 // following ";" would have decoded.
 TEST(HtmlEntities, PendingEntityAtEndOfDataIsKeptAsText) {
-    EXPECT_EQ(Parse("AT&T").VisibleText(), "AT&T");
-    EXPECT_EQ(Parse("a &am").VisibleText(), "a &am");
+    ExpectVisibleText("AT&T", "AT&T");
+    ExpectVisibleText("a &am", "a &am");
+    // Only the ";" is missing from these two.
+    ExpectVisibleText("a &amp", "a &amp");
+    ExpectVisibleText("a &#65", "a &#65");
 }
 
 // A lone ">" and a "--" followed by a space do not end a comment. An empty comment and two
@@ -96,34 +120,39 @@
     EXPECT_EQ(Parse("a<!-- x -->b<!-- y -->c").VisibleText(), "abc");
 }
 
-// Block sizes 1 to 8 split the comment at every point between its opening and its "-->".
+// The block sizes cut each comment inside its opening, its text and its "-->". A tag and an entity
+// inside a comment vanish with it.
 TEST(HtmlTokenizer, CommentSplitAcrossBlocks) {
-    for (size_t piece = 1; piece <= 8; ++piece)
-        EXPECT_EQ(Parse("a<!-- a > b -- c -->b", piece).VisibleText(), "ab") << piece;
+    ExpectVisibleText("a<!-- a > b -- c -->b", "ab");
+    ExpectVisibleText("a<!---->b", "ab");
+    ExpectVisibleText("a<!-- x -->b<!-- y -->c", "abc");
+    ExpectVisibleText("a<!-- <b>x</b> &amp; -->b", "ab");
 }
 
 // Quoting does not stop the tag at the first ">": the href ends there as "x" and is made absolute
 // against the document's base, and the rest of the quoted value shows as text.
 TEST(HtmlTokenizer, QuotedAttributeHoldingGreaterThanEndsTheTag) {
-    ParsedDocument parsed = Parse("<a href=\"x>y\">link</a>");
-    auto links = parsed.OfKind<CLinkElement>(ElementKind::Link);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]->href, "http://host/dir/x");
-    EXPECT_EQ(parsed.VisibleText(), "y\">link");
+    ForEachBlockSize("<a href=\"x>y\">link</a>", [](const ParsedDocument& parsed) {
+        auto links = parsed.OfKind<CLinkElement>(ElementKind::Link);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0]->href, "http://host/dir/x");
+        EXPECT_EQ(parsed.VisibleText(), "y\">link");
+    });
 }
 
 // The incomplete tag is discarded, yet the list still ends with the end-of-document element.
 TEST(HtmlTokenizer, UnfinishedTagAtEndOfDataIsDropped) {
-    ParsedDocument parsed = Parse("text<b clas");
-    EXPECT_EQ(parsed.VisibleText(), "text");
-    EXPECT_EQ(parsed.elements.back()->kind, ElementKind::EndOfDocument);
+    ForEachBlockSize("text<b clas", [](const ParsedDocument& parsed) {
+        EXPECT_EQ(parsed.VisibleText(), "text");
+        EXPECT_EQ(parsed.elements.back()->kind, ElementKind::EndOfDocument);
+    });
 }
 
 // Runs of spaces, CR, LF and tabs become one space, and leading whitespace is dropped. A trailing
 // run is kept as one space, and a space right after a tag joins the text before it.
 TEST(HtmlTokenizer, WhitespaceFoldsToOneSpace) {
-    EXPECT_EQ(Parse("  a \r\n\t b  ").VisibleText(), "a b ");
-    EXPECT_EQ(Parse("a<b> b</b>").VisibleText(), "a b");
+    ExpectVisibleText("  a \r\n\t b  ", "a b ");
+    ExpectVisibleText("a<b> b</b>", "a b");
 }
 
 // Both line ends before "first" produce no break ahead of it, so the first text element comes
@@ -140,6 +169,11 @@
     EXPECT_EQ(parsed.TextOf(*texts[0]), "first");
     EXPECT_EQ(texts[0]->textStyle,
               TextStyle::NormalSize | TextStyle::Fixed | TextStyle::Preformatted);
+    // A boundary inside or between the two line ends brings no blank line back.
+    ForEachBlockSize("<pre>\r\n\r\nfirst\nsecond</pre>", [](const ParsedDocument& split) {
+        EXPECT_EQ(split.VisibleText(), "firstsecond");
+        EXPECT_EQ(split.OfKind(ElementKind::LineBreak).size(), 1u);
+    });
 }
 
 // CR LF and LF CR each count as one break, while LF LF counts two. A tab pads to the next multiple
@@ -159,56 +193,65 @@
         {"<pre>abcdefgh\tb</pre>", 0, "abcdefgh        b"},
         {"<pre>  two  spaces</pre>", 0, "  two  spaces"},
     };
+    // A pair cut between its two characters is still one break, and a tab still counts the columns
+    // that earlier blocks filled.
     for (const Case& c : cases) {
-        ParsedDocument parsed = Parse(c.html);
-        EXPECT_EQ(parsed.OfKind(ElementKind::LineBreak).size(), c.breaks) << c.html;
-        EXPECT_EQ(parsed.VisibleText(), c.text) << c.html;
+        ForEachBlockSize(c.html, [&](const ParsedDocument& parsed) {
+            EXPECT_EQ(parsed.OfKind(ElementKind::LineBreak).size(), c.breaks);
+            EXPECT_EQ(parsed.VisibleText(), c.text);
+        });
     }
 }
 
 // Once plaintext starts, tags and entities show literally in the plain-text style. The line end
 // becomes one break rather than text.
 TEST(HtmlTokenizer, PlaintextTagEndsMarkup) {
-    ParsedDocument parsed = Parse("<b>a</b><plaintext><i>&amp;</i>\nz");
-    auto texts = parsed.OfKind<CTextElement>(ElementKind::Text);
-    EXPECT_EQ(parsed.VisibleText(), "a<i>&amp;</i>z");
-    EXPECT_EQ(texts.back()->textStyle, TextStyle::PlainText);
-    EXPECT_EQ(parsed.OfKind(ElementKind::LineBreak).size(), 1u);
+    ForEachBlockSize("<b>a</b><plaintext><i>&amp;</i>\nz", [](const ParsedDocument& parsed) {
+        auto texts = parsed.OfKind<CTextElement>(ElementKind::Text);
+        EXPECT_EQ(parsed.VisibleText(), "a<i>&amp;</i>z");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back()->textStyle, TextStyle::PlainText);
+        EXPECT_EQ(parsed.OfKind(ElementKind::LineBreak).size(), 1u);
+    });
 }
 
 // The content type matches regardless of case and of parameters after ";". Tags and entities show
 // as typed, and CR LF gives one break.
 TEST(HtmlTokenizer, TextPlainDocumentsShowEveryCharacter) {
-    for (const char* type : {"text/plain", "TEXT/PLAIN", "text/plain; charset=iso-8859-1"}) {
-        ParsedDocument parsed = Parse("<b>bold?</b> &amp;\r\nline two", 0, type);
-        EXPECT_EQ(parsed.VisibleText(), "<b>bold?</b> &amp;line two") << type;
-        EXPECT_EQ(parsed.OfKind(ElementKind::LineBreak).size(), 1u) << type;
+    auto check = [](const ParsedDocument& parsed) {
+        EXPECT_EQ(parsed.VisibleText(), "<b>bold?</b> &amp;line two");
+        EXPECT_EQ(parsed.OfKind(ElementKind::LineBreak).size(), 1u);
         for (const auto* text : parsed.OfKind<CTextElement>(ElementKind::Text))
-            EXPECT_EQ(text->textStyle, TextStyle::PlainText) << type;
-    }
+            EXPECT_EQ(text->textStyle, TextStyle::PlainText);
+    };
+    for (const char* type : {"text/plain", "TEXT/PLAIN", "text/plain; charset=iso-8859-1"})
+        ForEachBlockSize("<b>bold?</b> &amp;\r\nline two", check, type);
 }
 
 // Entities in the title are decoded, and loose text inside the head is not shown.
 TEST(HtmlTokenizer, TitleIsCollectedAndHeadTextDropped) {
-    ParsedDocument parsed = Parse("<head><title>A &amp; B</title>junk</head><body>shown");
-    EXPECT_EQ(parsed.object->GetTitle(), "A & B");
-    EXPECT_EQ(parsed.VisibleText(), "shown");
+    auto check = [](const ParsedDocument& parsed) {
+        EXPECT_EQ(parsed.object->GetTitle(), "A & B");
+        EXPECT_EQ(parsed.VisibleText(), "shown");
+    };
+    ForEachBlockSize("<head><title>A &amp; B</title>junk</head><body>shown", check);
 }
 
 // Both spellings hide everything up to their closing tag, tags included.
 TEST(HtmlTokenizer, NoframesContentIsSkipped) {
-    EXPECT_EQ(Parse("a<noframes>b<b>c</b></noframes>d").VisibleText(), "ad");
-    EXPECT_EQ(Parse("a<noframe>b</noframe>d").VisibleText(), "ad");
+    ExpectVisibleText("a<noframes>b<b>c</b></noframes>d", "ad");
+    ExpectVisibleText("a<noframe>b</noframe>d", "ad");
 }
 
 // Empty input, plain text, a lone tag, an unclosed comment and a pending entity each still yield a
 // list ending in the end-of-document element, with status Complete.
 TEST(HtmlTokenizer, EveryListEndsWithEndOfDocument) {
     for (const char* html : {"", "text", "<p>", "a<!-- open", "&am"}) {
-        ParsedDocument parsed = Parse(html);
-        ASSERT_FALSE(parsed.elements.empty()) << html;
-        EXPECT_EQ(parsed.elements.back()->kind, ElementKind::EndOfDocument) << html;
-        EXPECT_EQ(parsed.end, Status::Complete) << html;
+        ForEachBlockSize(html, [](const ParsedDocument& parsed) {
+            ASSERT_FALSE(parsed.elements.empty());
+            EXPECT_EQ(parsed.elements.back()->kind, ElementKind::EndOfDocument);
+            EXPECT_EQ(parsed.end, Status::Complete);
+        });
     }
 }
 
